When CreateFolderWithFiles writes into a folder that already exists and one of the files fails, the files written before the failure stay behind. The caller gets an error code, yet the folder now holds a mix of new and earlier content, or a name file that it did not have before. A failed call should leave such a folder as it was: files that it held get their earlier content back, as far as that could be read, and files that are new disappear. The answered code, the successful case and the removal of a folder made by the call should stay the same.

CreateFolderWithFiles stores in `existed` whether the target folder is there before it calls Mkdir, and Mkdir treats an existing folder as success. So the function can legitimately end up writing into a folder that it did not make. On a failure, the only cleanup is guarded by `code != 0 && !existed`, which calls Rmdir on the folder. When `existed` is true, nothing at all is undone.

That guard is right as far as it goes, because deleting a folder that was there earlier would destroy someone else's data. The mistake is that keeping the folder is treated as the same thing as leaving it unchanged. The loop writes the files one after another, and each file that is closed successfully has already replaced the earlier one. The comment at the top promises that a failure leaves things as they were, and for an existing folder that promise does not hold.

Take a folder I3 that already holds NomInstrument with the content "Bass" and an older Parametres, and a call that passes NomInstrument with "Lead" followed by new Parametres bytes. If opening Parametres answers -1, the present code breaks out of the loop, skips Rmdir because `existed` is true, and returns -1. The folder is left with the name "Lead" on top of the old parameters, although the caller was told that the call failed.

The other case is a folder I3 that exists without a NomInstrument, for example as a remnant of something interrupted. The same failure then leaves a NomInstrument that was not there before. The library recognises some of its entries by probing for their name file, as the sub-bank code does with NomBanque, so a leftover name file can probably turn a refused creation into a half-filled entry later.

The remedy is to record, before each file is opened for writing, what the folder held under that name, and to use those records when a later step fails. A record needs the path, whether an entry was present, and the earlier bytes if they could be read. The presence flag and the bytes have to be separate. An entry that is present but unreadable must not be mistaken for an absent one, because absent files are deleted during the undo.

I considered writing all files under temporary names and renaming them into place at the end, in the spirit of how RenumberFolders plans its renames. Rename does not document what happens when the new name is already taken, so the earlier files would first have to be moved aside. That has an unwelcome side effect: a directory that sits where a file should go would be moved away, and the call could succeed where it fails today. Keeping the bytes in memory leaves the order of writes and their codes alone. These files are probably small, so the memory cost should not matter.

Building a complete replacement folder and swapping it in would also be wrong. An existing folder can contain entries that the call does not mention, such as sub-folders, and those must survive both success and failure. Working file by file touches exactly the names in `files`.

For reading the earlier content I stay with the CCPFileIO object instead of opening streams another way. Its Read answers the requested count or kErrEnd, and it does not say how many bytes a short read delivered, so a block read would lose the length of the tail. Reading one byte at a time until kErrEnd gives the exact length. It is slower, but it happens only when `existed` is true. Any other final code discards the bytes, so a read that breaks off for a different reason is not taken for the whole file.

The undo walks the records in reverse. That matters if the same file name occurs twice in `files`: the second record then holds the bytes written by the first, and only the reverse order finishes with the true earlier content. The failing file has a record too, because the record is made before Open. Restoring it is harmless: Delete counts a missing file as deleted, and writing back identical bytes changes nothing. It also covers a file whose write failed after it had been opened.

With the new code, the first example keeps two records. Parametres is attempted first, and if it still cannot be opened it simply stays as it is. NomInstrument is then written back as "Bass", and the call returns -1 as before. In the second example the record for NomInstrument has `present` false, so the file is deleted and the folder again has no name file. An earlier file that was empty is recreated by opening and closing it, with no Write call.

There are limits that I accept. The undo ignores its own failures, because the caller needs the code of the step that failed first, and a second error has no sensible place in the answer. A file opened for writing replaces the old one only when it is closed whole, so a failed restore does not truncate anything. An existing entry that cannot be read, such as a directory or a link without a target, has no bytes to restore and is left alone. Refusing the call up front in that situation would turn calls that succeed today into errors.

A test should prepare an existing folder with a known name file and an unrelated extra file, and put a directory where the second file belongs so that the write fails. It should then check that the code is nonzero, that the name file has its earlier bytes, and that the extra file is still there. A variant without the name file should find none afterwards, and another should start from an empty name file. Two more checks belong beside these: a successful call on an existing folder writes the new bytes, and a failing call on a new folder still removes that folder.

@@ -3,7 +3,9 @@
  * function makes for itself and frees on return. Paths are relative: hasEntry resolves them under
  * the directory GetSavePath answers, while listing, making, renaming and removing pass the
  * relative parent and name to the file object. CreateFolderWithFiles and RemoveFolder first check
- * whether the folder exists so that a failure leaves things as they were. RenumberFolders lists
+ * whether the folder exists so that a failure leaves things as they were. In a folder that was
+ * there already, CreateFolderWithFiles reads each file before writing it, and on a failure it
+ * writes the earlier bytes back and deletes the files that are new. RenumberFolders lists
  * the parent once, plans every rename in two phases, then applies them in order, undoing the done
  * ones in reverse on the first failure.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace library_folders {
@@ -24,6 +27,26 @@
 // returns.
 std::unique_ptr<CCPFileIO> fileAccess(PluginSpecific* settings) {
     return std::unique_ptr<CCPFileIO>(CCPFileIO::GetFileIO(settings));
+}
+
+// The whole content of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(CCPFileIO& file, const std::string& path) {
+    if (file.Open(path.c_str(), "rb") != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char byte = 0;
+    // One byte at a time: a short Read does not tell how many bytes it delivered.
+    int code = file.Read(&byte, 1, 1);
+    while (code == 1) {
+        bytes.push_back(byte);
+        code = file.Read(&byte, 1, 1);
+    }
+    file.Close();
+    if (code != CCPFileIO::kErrEnd) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The names of every entry directly inside folder.
@@ -56,6 +79,29 @@
     // as an entry too.
     return entry.exists() || entry.isSymbolicLink();
 }
+
+// What an existing folder held under a file's name before that file was written.
+struct EarlierFile {
+    std::string path;
+    bool present;                     // whether there was an entry of that name
+    std::optional<std::string> bytes; // its content; nothing when absent or unreadable
+};
+
+// Undoes the writing of the recorded files: a new file is deleted, an earlier one gets its bytes
+// back, and an entry that could not be read is left alone. Goes in reverse so that a name recorded
+// twice ends with its first content; failures are ignored.
+void putBack(CCPFileIO& file, const std::vector<EarlierFile>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!it->present) {
+            file.Delete(it->path.c_str());
+        } else if (it->bytes && file.Open(it->path.c_str(), "w") == 0) {
+            if (!it->bytes->empty()) {
+                file.Write(it->bytes->data(), 1, static_cast<int>(it->bytes->size()));
+            }
+            file.Close();
+        }
+    }
+}
 } // namespace
 
 std::string Join(const PluginSpecific* settings, const std::string& parent, const std::string& child) {
@@ -79,14 +125,20 @@
                           const std::vector<std::pair<const char*, std::string_view>>& files) {
     auto file = fileAccess(settings);
     const std::string path = Join(settings, parent, folder);
-    // Taken before Mkdir so that a failure below removes the folder only when this call made it.
+    // Taken before Mkdir so that a failure below removes the folder only when this call made it,
+    // and otherwise puts back the files that the folder held.
     const bool existed = hasEntry(*file, parent, folder);
     if (const int code = file->Mkdir(parent.c_str(), folder.c_str()); code != 0) {
         return code;
     }
     int code = 0;
+    std::vector<EarlierFile> earlier; // filled only when the folder was there before
     for (const auto& [fileName, bytes] : files) {
-        code = file->Open(Join(settings, path, fileName).c_str(), "w");
+        const std::string filePath = Join(settings, path, fileName);
+        if (existed) {
+            earlier.push_back({filePath, hasEntry(*file, path, fileName), readFile(*file, filePath)});
+        }
+        code = file->Open(filePath.c_str(), "w");
         if (code != 0) {
             break;
         }
@@ -103,7 +155,9 @@
             break;
         }
     }
-    if (code != 0 && !existed) {
+    if (code != 0 && existed) {
+        putBack(*file, earlier);
+    } else if (code != 0) {
         file->Rmdir(path.c_str());
     }
     return code;
